The EDE reader's tests leave parts of its documented behaviour unchecked. Several object types that the import keeps have no case, the default present value column is never compared, and UTF-16 is tried only with the low byte first. The encoding cases would also accept a reader that counts CR LF as two line ends, and a file exactly at the size limit is not tried. Please cover these points, including the reported first object line and the dropped line count, so that a misplaced column or wrong line number fails a test. Existing checks must stay.

The reader's header makes fairly exact promises: which member holds which of the sixteen columns, which kinds of object are kept, which encodings and line ends are understood, and what the line number and the dropped count mean. The tests should fail when one of these promises is broken. I want to find the promises that a faulty reader could break unnoticed and give each of them a case. The reader itself stays as it is, so every expected value has to follow from the header or from checks that already hold.

The clearest gap is in `encodings()`. For each byte form it checks the status, a single object, its name and its description. None of these depends on how many lines the reader counted. Suppose a reader treats CR LF as two line ends, and the input is a header line, a title line and one object line. It sees an empty line after each real one, so the titles land where the first object is expected. The title line has no type, so it is dropped, and the object is still found. All four checks pass.

Comparing `firstObjectLine` in that test would not help either. When the header is on line 1, the result is 3 whether CR LF counts once or twice, because the rule is the header's line plus 2. What does differ is the content of the third line: with correct counting it is the object, and with double counting it is the title line. So in `encodings()` I call `edeDecodeLines`, look at the third line and compare the name parsed from it with the name that the loader found. I also compare the first line with the plain header text, which shows that a byte-order mark does not leak into it.

The line number itself needs text in front of the header. In the new `lineNumbers` cases the content starts with "Project" and an empty line, followed by the header on line 3, the titles on line 4 and the first object on line 5. With CR LF the expected first object line is 5. A reader that counts CR LF twice finds the header on line 5 and reports 7, so the case fails. It would also drop the title line as an object without a type, on top of the one device object.

Those cases carry three objects named A, B and C with types 0, 8 and 5. Type 8 is the device object, which the import does not keep, so the names are "A|C" and `droppedLines` is 1 in every row. Putting the dropped line between two kept ones shows that dropping a line neither ends the reading nor disturbs the order. I leave out a final line end on purpose. That way the count does not rest on how an empty remainder after the last line is treated, and the last object has to be read without a terminator.

Two more rows belong there. One mixes CR LF, CR and LF in the same content, since the header names all three without tying a file to one of them. The other puts a complete small table with an object called Old in front of a second header on line 4. The last header decides, so the objects start on line 6 and Old must not appear among the names. In each row I also compare `edeFirstObjectLine` on the decoded lines with the number from `loadEdeBytes`, because the two are separate entry points and could drift apart.

For UTF-16 the present rows build the bytes by hand in a loop, low byte first behind the mark FF FE. The header speaks of UTF-16 with a mark and does not limit it to one byte order, so the other order needs a row too. Copying the loop with the two appends swapped would work, but the byte order would then be written down twice. I prefer a small helper, `utf16Of`, which puts U+FEFF in front of the text and writes each unit in the requested order. For the low byte first it yields FF FE, exactly the mark used today.

There is one more trap in UTF-16. A reader that looks for separators in the raw bytes finds them inside ordinary letters. U+010A contains the byte 0A, U+010D contains 0D and U+013B contains 3B, the code of the semicolon. I use these three letters as an object name in one row. After proper decoding the name comes back as three characters. A search on bytes would cut it apart, and the name comparison would fail.

For the columns I want one check that sees all sixteen members at once. Comparing them one by one makes it easy to skip one, and `present_value_default` is such a member. `columnsOf` returns the members as a `QStringList` in file order, with numbers in decimal and flags as "Y" or "N". When two lists differ, `QCOMPARE` points at the index, so a failure already names the column. It reuses `typeOf` for the type, so that number is formatted in one place.

The `columns` test then cuts one full line after 2, 3 and so on up to 16 fields. The fields present must hold their own values and the rest must hold what a missing field gives: empty text, -1 for a number and "N" for a flag. With 10 fields, for example, `commandable` is "Y" and `support_COV` is "N", although the full line has "Y" in both. That separates the two flags, which would otherwise be the only two equal values in the line. `write` has to be true from 10 fields on, because it starts as a copy of `commandable`.

I run each cut line with ";" and with " ; " between the fields, because the header says that text fields are trimmed. I also parse it once more with a final ";" added. For fewer than 16 fields that only makes the next field empty, and for 16 fields the final separator is not part of the last one, so the expected list is the same. I start at 2 fields and leave a line without any separator out of this test, since the header does not say in so many words what its key should be.

The retained types get one row per kind that the header names, with the BACnet numbers: 0 to 5 for the analog and binary kinds, 13, 14 and 19 for multi-state, 21 and 22 for life safety, 23 for the accumulator, and 45, 46 and 48 for the large and integer values. The rejected rows sit mostly right beside them, such as 6, 12, 20, 24, 44, 47 and 49, because a mistaken range would go wrong there. Type -1 stands for a missing type. Each row asks `edeTypeRetained` and also loads a one-object file, so the filter and the drop count have to agree.

The size test today covers only a file one byte above `kEdeMaxFileBytes`. A reader that used "greater or equal" would pass it and refuse a file that the header allows. Shrinking the same file to exactly the limit gives the missing side. I cannot expect `Ok` there, because the space behind the short valid start consists of NUL bytes. The correct answer is `NotText`, which also shows that the bytes were examined and not refused for their size. Both files must give no objects.

I considered new fixture files for some of this, but bytes built in the test keep the content beside the expected numbers, which matters when the point is a single CR or a line count. The remaining cost is small: the largest new case reads one file of 16 MiB. The comment at the head of the tests should mention the line numbers, the drop count and the size limit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Reading of EDE files: the header line, the field split, the retained object
 // types and files as they come from the field (encodings, line ends, long
-// lines, missing fields, no objects, not a text file).
+// lines, missing fields, no objects, not a text file, the size limit), with
+// the line numbers and the count of dropped lines reported for them.
 #include "sibling/EdeFile.h"
 
 #include "common/TestEnv.h"
@@ -42,6 +43,28 @@
 QString typeOf(const kt::TBACnet_Var &v)
 {
     return QString::number(v.object_type);
+}
+// All sixteen columns of an object in file order, numbers in decimal and flags as "Y" or "N", so
+// that a value in the wrong member shows up as a difference at its column.
+QStringList columnsOf(const kt::TBACnet_Var &v)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
+    return {v.keyname, QString::number(v.device_obj_instance), v.object_name, typeOf(v),
+            QString::number(v.object_instance), v.description, v.present_value_default,
+            v.min_present_value, v.max_present_value, flag(v.commandable), flag(v.support_COV),
+            v.hi_limit, v.low_limit, v.stete_text_reference, v.unit_code, v.vendor_specific_address};
+}
+// The text as UTF-16 behind its byte-order mark, each unit with the low or the high byte first.
+QByteArray utf16Of(const QString &text, bool lowFirst)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray out;
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(lowFirst ? low : high).append(lowFirst ? high : low);
+    }
+    return out;
 }
 } // namespace
 
@@ -113,6 +136,42 @@
             QVERIFY(v.read);
             QCOMPARE(v.write, v.commandable);
         }
+    }
+
+    // Every kind the import keeps, and types that are not kept, most of them next to a kept one.
+    void retainedTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("analog input") << 0 << true;
+        QTest::newRow("analog output") << 1 << true;
+        QTest::newRow("analog value") << 2 << true;
+        QTest::newRow("binary input") << 3 << true;
+        QTest::newRow("binary output") << 4 << true;
+        QTest::newRow("binary value") << 5 << true;
+        QTest::newRow("multi-state input") << 13 << true;
+        QTest::newRow("multi-state output") << 14 << true;
+        QTest::newRow("multi-state value") << 19 << true;
+        QTest::newRow("life safety point") << 21 << true;
+        QTest::newRow("life safety zone") << 22 << true;
+        QTest::newRow("accumulator") << 23 << true;
+        QTest::newRow("integer value") << 45 << true;
+        QTest::newRow("large analog value") << 46 << true;
+        QTest::newRow("positive integer value") << 48 << true;
+        QTest::newRow("missing type") << -1 << false;
+        for (int type : {6, 8, 12, 20, 24, 44, 47, 49})
+            QTest::addRow("type %d", type) << type << false;
+    }
+    void retainedTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, kept);
+        QCOMPARE(kt::edeTypeRetained(type), kept);
+        const QByteArray bytes = "# mandatory\n# keyname\nk;1;A;" + QByteArray::number(type) + ";1;d";
+        const kt::EDE_Load_Result r = kt::loadEdeBytes(bytes);
+        QCOMPARE(r.status, EDE_Status::Ok);
+        QCOMPARE(r.vars.size(), size_t(kept ? 1 : 0));
+        QCOMPARE(r.droppedLines, kept ? 0 : 1);
     }
 
     void fieldsOfStandardLine()
@@ -189,6 +248,35 @@
         QTEST(v.vendor_specific_address, "last");
     }
 
+    // One full line, cut after each field from the second on: the fields present keep their own
+    // columns and the others hold what a missing field gives.
+    void columns_data()
+    {
+        QTest::addColumn<int>("filled");
+        for (int n = 2; n <= 16; ++n)
+            QTest::addRow("%d fields", n) << n;
+    }
+    void columns()
+    {
+        QFETCH(int, filled);
+        const QStringList full{"BR-1", "1200", "Fan", "4", "17", "Supply fan", "21.5", "5",
+                               "40", "Y", "Y", "35", "10", "Ref 3", "62", "AV-9"};
+        const QStringList missing{"", "-1", "", "-1", "-1", "", "", "", "", "N", "N", "", "", "", "", ""};
+        const QStringList present = full.mid(0, filled);
+        const QStringList expected = present + missing.mid(filled);
+        for (const QString &separator : {QStringLiteral(";"), QStringLiteral(" ; ")}) {
+            const QString line = present.join(separator);
+            const kt::TBACnet_Var v = kt::edeParseLine(line);
+            QCOMPARE(columnsOf(v), expected);
+            QVERIFY(v.import);
+            QVERIFY(v.read);
+            QCOMPARE(v.write, filled >= 10);
+            // A final ";" adds nothing, whether or not the line has all its fields.
+            const QString closed = line + u';';
+            QCOMPARE(columnsOf(kt::edeParseLine(closed)), expected);
+        }
+    }
+
     // The result is the header's line, counted from 1, plus 2, or 0 without a header. A header
     // needs a "#" followed by "mandatory" in lower case; blanks around the "#" do not matter.
     void headerLine_data()
@@ -220,11 +308,13 @@
         QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" + body.toUtf8())
                                          << QStringLiteral("Pr\u00e4sens");
         QTest::newRow("Windows-1252") << body.toLatin1() << QStringLiteral("Pr\u00e4sens");
-        QByteArray le("\xFF\xFE", 2);
-        // Writes each UTF-16 unit low byte first, to match the FF FE mark in front.
-        for (QChar c : body)
-            le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        QTest::newRow("UTF-16 with mark") << le << QStringLiteral("Pr\u00e4sens");
+        QTest::newRow("UTF-16 with mark") << utf16Of(body, true) << QStringLiteral("Pr\u00e4sens");
+        QTest::newRow("UTF-16 with mark, high byte first") << utf16Of(body, false)
+                                                           << QStringLiteral("Pr\u00e4sens");
+        // These letters hold the bytes 0A, 0D and 3B, which are no line end or separator here.
+        const QString letters = QStringLiteral("\u010a\u010d\u013b");
+        const QString tricky = QString(body).replace(QStringLiteral("Pr\u00e4sens"), letters);
+        QTest::newRow("UTF-16, separator bytes in letters") << utf16Of(tricky, true) << letters;
         QByteArray cr = body.toUtf8();
         cr.replace('\n', '\r');
         QTest::newRow("CR only") << cr << QStringLiteral("Pr\u00e4sens");
@@ -240,6 +330,37 @@
         QCOMPARE(r.vars.size(), size_t(1));
         QTEST(r.vars[0].object_name, "name");
         QCOMPARE(r.vars[0].description, QStringLiteral("d"));
+        // The object is the third line. If CR LF counted as two line ends, the titles would be
+        // there, and the checks above would not notice.
+        const QStringList lines = kt::edeDecodeLines(bytes);
+        QVERIFY(lines.size() >= 3);
+        QCOMPARE(lines.at(0), QStringLiteral("# mandatory"));
+        QCOMPARE(kt::edeParseLine(lines.at(2)).object_name, r.vars[0].object_name);
+    }
+
+    // Text in front of the header makes the line number depend on how line ends are counted. Of
+    // the three objects B is a device, which is dropped.
+    void lineNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("first");
+        const QByteArray table("# mandatory\n# keyname\nk;1;A;0;1;d\nk;1;B;8;1;d\nk;1;C;5;2;d");
+        const QByteArray text = "Project\n\n" + table;
+        QTest::newRow("LF") << text << 5;
+        QTest::newRow("CR") << QByteArray(text).replace('\n', '\r') << 5;
+        QTest::newRow("CR LF") << QByteArray(text).replace("\n", "\r\n") << 5;
+        QTest::newRow("mixed") << QByteArray("Project\r\nSite\r" + table) << 5;
+        QTest::newRow("object before the last header")
+            << QByteArray("# mandatory\n# keyname\nk;1;Old;0;1;d\n" + table) << 6;
+    }
+    void lineNumbers()
+    {
+        QFETCH(QByteArray, bytes);
+        const kt::EDE_Load_Result r = kt::loadEdeBytes(bytes);
+        QTEST(r.firstObjectLine, "first");
+        QCOMPARE(kt::edeFirstObjectLine(kt::edeDecodeLines(bytes)), r.firstObjectLine);
+        QCOMPARE(join(r.vars, nameOf), QStringLiteral("A|C"));
+        QCOMPARE(r.droppedLines, 1);
     }
 
     void veryLongLine()
@@ -300,6 +421,11 @@
         const kt::EDE_Load_Result r = kt::Load_EDE_File(path);
         QCOMPARE(r.status, EDE_Status::TooLarge);
         QVERIFY(r.vars.empty());
+        // At the limit itself the file is read, and the NUL bytes that fill it decide.
+        QVERIFY(QFile::resize(path, kt::kEdeMaxFileBytes));
+        const kt::EDE_Load_Result atLimit = kt::Load_EDE_File(path);
+        QCOMPARE(atLimit.status, EDE_Status::NotText);
+        QVERIFY(atLimit.vars.empty());
     }
 
     // Slot 0 means the address is accepted. Type 0 wants an IP address of four parts and reports
